Rework the HidP_* caps entries so that the rules they share are each stated in one place. Today the entries that take a report type repeat the checks on the preparsed data and the report type. The entries that fill a caller's buffer each work out separately how its length is read, what is written back, and when HIDP_STATUS_BUFFER_TOO_SMALL applies. Those copies can drift apart, and callers size their buffers from exactly these answers. Callers must notice no difference: status codes, check order, returned lengths and partial fills stay as they are.

The entries here follow two conventions that the code never names. The first is how an entry gets from a PHIDP_PREPARSED_DATA and a HIDP_REPORT_TYPE to the ReportTypeData it works on. The second is how a length pointer carries the buffer's capacity in and the needed size out. Both are written by hand wherever they are needed, and I want each to have one definition.

CopyCaps, HidP_GetExtendedAttributes, HidP_MaxDataListLength and HidP_MaxUsageListLength all open with the first convention. They call Checked, test ValidReportType and then fetch TypeData. CopyCaps and HidP_GetExtendedAttributes turn the two failures into HIDP_STATUS_INVALID_PREPARSED_DATA and HIDP_STATUS_INVALID_REPORT_TYPE, while the two length functions fold both into a return of 0. The order matters, because a call with both arguments bad must still report the preparsed data first.

The length convention appears in three shapes. CopyCaps counts matches and compares the count with the capacity at the end. HidP_GetLinkCollectionNodes stores the node count first and then refuses a short buffer. HidP_GetExtendedAttributes works in bytes and has three exits, each with its own assignment to *LengthAttributes. A reader has to check all of these to see that they agree on what a null buffer means and what comes back.

They do agree, which is why one definition is possible. In each case a null buffer means a capacity of 0, the stored value is the full need, and HIDP_STATUS_BUFFER_TOO_SMALL means that the need is greater than the capacity. The least obvious case is the final exit of HidP_GetExtendedAttributes, which stores header + fit * sizeof(HIDP_UNKNOWN_TOKEN) rather than needed. That exit is reached only when fit equals unknowns.size(), so the two expressions have the same value.

For the first convention I add ResolveType, which returns a small TypeQuery holding a status, the preparsed data and the report type's data. Returning the status lets the NTSTATUS entries pass it straight on, and lets the two ULONG functions map any failure to 0. A plain pointer that is null on failure would serve the length functions, but it would lose the distinction between the two error codes that the other entries need.

For the second convention I add CallerLength, a template over the integer type of the length, since CopyCaps takes a PUSHORT and the other two take a PULONG. Its constructor reads the capacity once, before anything can overwrite *length. Its Report function stores the need and returns either HIDP_STATUS_SUCCESS or HIDP_STATUS_BUFFER_TOO_SMALL. Storing and comparing belong together, because a length written by one rule and a status chosen by another is exactly the drift I want to rule out.

I considered a single helper that also performs the copy, but the three buffers differ too much. The caps are filtered while they are counted, the nodes are copied all or none, and the extended attributes write a header followed by as many tokens as fit. A shared copy routine would need a mode for each of them. Sharing only the length rule leaves each entry's fill policy where it can be read.

The null check on the length pointer stays in each entry. HidP_GetLinkCollectionNodes has no report type, and the two length functions have no length pointer, so folding that check into ResolveType would give it an argument that half its callers cannot supply. In CopyCaps and HidP_GetExtendedAttributes the check comes directly after ResolveType, so HIDP_STATUS_INTERNAL_ERROR is still reported after the two earlier failures. CallerLength dereferences the pointer, so it must be constructed only after that check, and its comment says so.

Take CopyCaps with three matching caps and a buffer of two records. The present lines fill records 0 and 1, count on to 3, store 3 in *length and return HIDP_STATUS_BUFFER_TOO_SMALL because 3 > 2. Under the new lines caller.capacity is 2, the same two records are filled, and Report(3) stores 3 and returns the same status. With no match at all, both versions store 0 and return HIDP_STATUS_USAGE_NOT_FOUND. That status is not a length question, so CopyCaps applies it itself after calling Report.

For HidP_GetExtendedAttributes, take three unknown tokens on a 64-bit build. The header is 12 bytes and each HIDP_UNKNOWN_TOKEN is 8, so needed is 36. With a 28-byte buffer, fit is 2, and the present lines write two tokens, store 36 and return HIDP_STATUS_BUFFER_TOO_SMALL. The new lines write the same two tokens, and Report(36) sees 36 > 28, which gives the same length and status. With 36 bytes, all three tokens fit, and both versions store 36 and return success.

The condition itself changes form there, so it deserves a check between token boundaries. The present test is fit < unknowns.size(), where fit comes from a division that rounds down. With 35 bytes, (35 - 12) / 8 is 2, which is less than 3, and 36 > 35 holds as well. In general the quotient is below the token count exactly when the bytes after the header are fewer than the tokens require, so comparing byte sizes gives the same answer. With no unknown tokens needed equals header, and a buffer of exactly that size succeeds in both versions.

A buffer smaller than the header, or a null Attributes, must still leave the record untouched. That early exit therefore stays ahead of the subtraction capacity - header, which would wrap around otherwise. I also keep the call to Report at each exit instead of making it once at the top, so the length is still stored after the tokens and the header fields have been written, as it is now on the later exits.

HidP_GetLinkCollectionNodes keeps its order too: the count is stored before the copy, and nothing is copied unless every node fits. The only difference is that the stored count and the comparison both come from Report. An exact fit passes in both versions, since the present test refuses only when capacity is less than pd->nodes.size().

Tests should pin down the points where the rules meet. For caps and nodes, that means a null buffer with a nonzero length, one element too few, and an exact fit. For extended attributes it means a size below the header, one that ends partway through a token, and an exact fit. A call with bad preparsed data, a bad report type and a null length pointer together should give HIDP_STATUS_INVALID_PREPARSED_DATA, and correcting one argument at a time should bring up the other two statuses in order. The two length functions should return 0 for either bad argument. All of these should pass equally before and after the rework.

@@ -12,6 +12,44 @@
 using namespace detail;
 
 namespace {
+
+// What an entry that takes a report type works on. The pointers are set only when status is
+// HIDP_STATUS_SUCCESS.
+struct TypeQuery {
+    NTSTATUS status;
+    const _HIDP_PREPARSED_DATA* pd;
+    const ReportTypeData* typeData;
+};
+
+// Checks the caller's preparsed data and report type, in that order: when both are bad, the
+// preparsed data is the one reported.
+TypeQuery ResolveType(PHIDP_PREPARSED_DATA preparsedData, HIDP_REPORT_TYPE type) {
+    const _HIDP_PREPARSED_DATA* pd = Checked(preparsedData);
+    if (pd == nullptr)
+        return TypeQuery{HIDP_STATUS_INVALID_PREPARSED_DATA, nullptr, nullptr};
+    if (!ValidReportType(type))
+        return TypeQuery{HIDP_STATUS_INVALID_REPORT_TYPE, nullptr, nullptr};
+    return TypeQuery{HIDP_STATUS_SUCCESS, pd, &TypeData(*pd, type)};
+}
+
+// The length that a caller passes with a buffer: the capacity on entry, the needed size on return.
+// The unit, records or bytes, is the entry's own. The length pointer must not be null, so entries
+// check it before they construct this.
+template <class Length>
+struct CallerLength {
+    Length* length;
+    std::size_t capacity;
+
+    // A null buffer has no capacity, whatever length comes with it.
+    CallerLength(const void* buffer, Length* callerLength)
+        : length(callerLength), capacity(buffer != nullptr ? std::size_t{*callerLength} : 0) {}
+
+    // Stores the full need, whether it fits or not, and returns the status that goes with it.
+    NTSTATUS Report(std::size_t needed) const {
+        *length = static_cast<Length>(needed);
+        return needed > capacity ? HIDP_STATUS_BUFFER_TOO_SMALL : HIDP_STATUS_SUCCESS;
+    }
+};
 
 // Selects caps for the HidP_GetSpecific*Caps entries. The page and usage tests read the cap, while
 // the link collection test reads the cap's owning item through LinkMatches.
@@ -90,19 +128,16 @@
 template <class Record, class Fill>
 NTSTATUS CopyCaps(HIDP_REPORT_TYPE type, const CapsFilter& filter, Record* records, PUSHORT length,
                   PHIDP_PREPARSED_DATA preparsedData, bool buttons, Fill fill) {
-    // The checks run in a fixed order: bad preparsed data is reported before a bad report type,
-    // and both come before a null length pointer.
-    const _HIDP_PREPARSED_DATA* pd = Checked(preparsedData);
-    if (pd == nullptr)
-        return HIDP_STATUS_INVALID_PREPARSED_DATA;
-    if (!ValidReportType(type))
-        return HIDP_STATUS_INVALID_REPORT_TYPE;
+    const TypeQuery query = ResolveType(preparsedData, type);
+    if (query.status != HIDP_STATUS_SUCCESS)
+        return query.status;
+    // A null length pointer is reported after bad preparsed data and a bad report type.
     if (length == nullptr)
         return HIDP_STATUS_INTERNAL_ERROR;
-    const ReportTypeData& typeData = TypeData(*pd, type);
-    // With no buffer the capacity is zero, so nothing is written and the call only counts. It then
-    // returns HIDP_STATUS_BUFFER_TOO_SMALL with the count whenever anything matches.
-    const std::size_t capacity = records != nullptr ? *length : 0;
+    const ReportTypeData& typeData = *query.typeData;
+    // With no buffer nothing is written and the call only counts. It then returns
+    // HIDP_STATUS_BUFFER_TOO_SMALL with the count whenever anything matches.
+    const CallerLength<USHORT> caller(records, length);
     std::size_t found = 0;
     // Caps are visited in their stored order, so the output keeps that order; each cap finds its
     // owning item through cap.item.
@@ -112,16 +147,14 @@
             continue;
         // Counting continues past the capacity. For example, 3 matches into a buffer of 2 fill
         // records 0 and 1, set *length to 3 and return HIDP_STATUS_BUFFER_TOO_SMALL.
-        if (found < capacity)
-            fill(records[found], *pd, item, cap);
+        if (found < caller.capacity)
+            fill(records[found], *query.pd, item, cap);
         ++found;
     }
-    *length = static_cast<USHORT>(found);
+    const NTSTATUS status = caller.Report(found);
     // No match returns HIDP_STATUS_USAGE_NOT_FOUND even when the buffer is empty, and *length is
     // then 0.
-    if (found == 0)
-        return HIDP_STATUS_USAGE_NOT_FOUND;
-    return found > capacity ? HIDP_STATUS_BUFFER_TOO_SMALL : HIDP_STATUS_SUCCESS;
+    return found == 0 ? HIDP_STATUS_USAGE_NOT_FOUND : status;
 }
 
 // The data entries that GetData can give for one item: every button usage of
@@ -209,10 +242,10 @@
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
     if (LinkCollectionNodesLength == nullptr)
         return HIDP_STATUS_INTERNAL_ERROR;
-    const std::size_t capacity = LinkCollectionNodes != nullptr ? *LinkCollectionNodesLength : 0;
-    *LinkCollectionNodesLength = static_cast<ULONG>(pd->nodes.size());
-    if (capacity < pd->nodes.size())
-        return HIDP_STATUS_BUFFER_TOO_SMALL;
+    const CallerLength<ULONG> caller(LinkCollectionNodes, LinkCollectionNodesLength);
+    const NTSTATUS status = caller.Report(pd->nodes.size());
+    if (status != HIDP_STATUS_SUCCESS)
+        return status;
     for (std::size_t i = 0; i < pd->nodes.size(); ++i) {
         const LinkNode& node = pd->nodes[i];
         HIDP_LINK_COLLECTION_NODE& out = LinkCollectionNodes[i];
@@ -266,10 +299,10 @@
 // report.
 ULONG WINAPI HidP_MaxDataListLength(HIDP_REPORT_TYPE ReportType,
                                     PHIDP_PREPARSED_DATA PreparsedData) {
-    const _HIDP_PREPARSED_DATA* pd = Checked(PreparsedData);
-    if (pd == nullptr || !ValidReportType(ReportType))
+    const TypeQuery query = ResolveType(PreparsedData, ReportType);
+    if (query.status != HIDP_STATUS_SUCCESS)
         return 0;
-    const ReportTypeData& typeData = TypeData(*pd, ReportType);
+    const ReportTypeData& typeData = *query.typeData;
     ULONG length = 0;
     for (const MainItem& item : typeData.items)
         length += DataListLength(typeData, item);
@@ -280,10 +313,10 @@
 // never add to the count.
 ULONG WINAPI HidP_MaxUsageListLength(HIDP_REPORT_TYPE ReportType, USAGE UsagePage,
                                      PHIDP_PREPARSED_DATA PreparsedData) {
-    const _HIDP_PREPARSED_DATA* pd = Checked(PreparsedData);
-    if (pd == nullptr || !ValidReportType(ReportType))
+    const TypeQuery query = ResolveType(PreparsedData, ReportType);
+    if (query.status != HIDP_STATUS_SUCCESS)
         return 0;
-    const ReportTypeData& typeData = TypeData(*pd, ReportType);
+    const ReportTypeData& typeData = *query.typeData;
     ULONG length = 0;
     for (const MainItem& item : typeData.items)
         if (item.isButton)
@@ -298,14 +331,12 @@
                                            PHIDP_PREPARSED_DATA PreparsedData,
                                            PHIDP_EXTENDED_ATTRIBUTES Attributes,
                                            PULONG LengthAttributes) {
-    const _HIDP_PREPARSED_DATA* pd = Checked(PreparsedData);
-    if (pd == nullptr)
-        return HIDP_STATUS_INVALID_PREPARSED_DATA;
-    if (!ValidReportType(ReportType))
-        return HIDP_STATUS_INVALID_REPORT_TYPE;
+    const TypeQuery query = ResolveType(PreparsedData, ReportType);
+    if (query.status != HIDP_STATUS_SUCCESS)
+        return query.status;
     if (LengthAttributes == nullptr)
         return HIDP_STATUS_INTERNAL_ERROR;
-    const ReportTypeData& typeData = TypeData(*pd, ReportType);
+    const ReportTypeData& typeData = *query.typeData;
     const DataIndexHit hit = FindDataIndex(typeData, DataIndex);
     if (hit.cap == nullptr)
         return HIDP_STATUS_DATA_INDEX_NOT_FOUND;
@@ -315,18 +346,17 @@
     // three token sizes for 3 unknowns.
     constexpr std::size_t header = offsetof(HIDP_EXTENDED_ATTRIBUTES, Data);
     const std::size_t needed = header + unknowns.size() * sizeof(HIDP_UNKNOWN_TOKEN);
-    const std::size_t capacity = Attributes != nullptr ? *LengthAttributes : 0;
+    // Here the caller's length counts bytes.
+    const CallerLength<ULONG> caller(Attributes, LengthAttributes);
     // When the buffer cannot hold even the header, including when Attributes is null, nothing is
     // written and the full size is returned.
-    if (capacity < header) {
-        *LengthAttributes = static_cast<ULONG>(needed);
-        return HIDP_STATUS_BUFFER_TOO_SMALL;
-    }
+    if (caller.capacity < header)
+        return caller.Report(needed);
     // As many tokens as fit are written. With 3 unknowns and room for 2, two are copied and
     // NumGlobalUnknowns is 2, yet the call still returns HIDP_STATUS_BUFFER_TOO_SMALL with the
     // full size.
     const std::size_t fit =
-        std::min(unknowns.size(), (capacity - header) / sizeof(HIDP_UNKNOWN_TOKEN));
+        std::min(unknowns.size(), (caller.capacity - header) / sizeof(HIDP_UNKNOWN_TOKEN));
     auto* tokens = reinterpret_cast<unsigned char*>(Attributes) + header;
     for (std::size_t i = 0; i < fit; ++i) {
         HIDP_UNKNOWN_TOKEN token{};
@@ -339,12 +369,8 @@
     // GlobalUnknowns points into the caller's own buffer just after the header, so it is only
     // valid while that buffer lives; with no tokens it is null.
     Attributes->GlobalUnknowns = fit > 0 ? reinterpret_cast<PHIDP_UNKNOWN_TOKEN>(tokens) : nullptr;
-    if (fit < unknowns.size()) {
-        *LengthAttributes = static_cast<ULONG>(needed);
-        return HIDP_STATUS_BUFFER_TOO_SMALL;
-    }
-    *LengthAttributes = static_cast<ULONG>(header + fit * sizeof(HIDP_UNKNOWN_TOKEN));
-    return HIDP_STATUS_SUCCESS;
+    // When every token fits, needed is also the number of bytes in use.
+    return caller.Report(needed);
 }
 
 } // namespace kplat::hidparse
